On the board window, each kind of key the board answers (cursor moves, lift or drop, put back) separately repeats the steps of showing the cursor and reporting the key as handled. A new key could easily miss one of them. State these steps once for every board key, so that the rule cannot drift between branches. What each key does must stay exactly as it is today.

BoardKey has three branches: one for keys that CursorMoveFor maps to a move, one for keys that LiftsOrDrops accepts, and one for Escape. Each branch calls ShowCursor first, does its own work and returns true. Any other key falls through to return false. So the rule that a board key shows the cursor and counts as handled is never stated as such; it only emerges from three copies of the same two lines. Someone who adds a fourth kind of key has to remember both, and forgetting ShowCursor would leave that key acting on a cursor the player may not see.

I want to separate two questions: whether the key belongs to the board, and what it does. A small predicate, IsBoardKey, goes beside LiftsOrDrops in the anonymous namespace and answers the first. BoardKey then returns false early for a foreign key, calls ShowCursor once, chooses the action and ends in a single return true. The predicate needs only the key code, so it can be a free function and the class declaration stays as it is.

A shorter idea would be to call ShowCursor at the top of BoardKey, before any test. That is wrong, because a key the board does not use, such as Tab, would then show the cursor although the board does not handle it. Another option is to keep the result of CursorMoveFor and a flag for LiftsOrDrops in locals and test them together inside BoardKey, but that mixes recognition and action again. The cost of the predicate is that CursorMoveFor runs twice for a board key, which is negligible at the pace of key presses.

The delicate case is auto-repeat. Today a repeated Space still shows the cursor and returns true, and only LiftOrDrop is skipped. In the new chain the isAutoRepeat test is the condition of the last branch, after ShowCursor and before the common return true, so a held Space gives the same result. Escape is tested before it, so a repeated Escape still calls PutCarriedBallBack as now. The move test relies on the optional holding a value, not on the enumerator, so CursorMove::Left counts as a move even though its underlying value is zero.

Take two inputs. For Qt::Key_Left, the present lines call ShowCursor, then StepCursor with CursorMove::Left, and return true; the new lines make the same calls in the same order. For Qt::Key_Tab, the present lines fail all three tests and return false without touching the cursor; the new lines return false at the IsBoardKey check, also before ShowCursor. A test should pin down both of these, and also that an auto-repeated Space as the first key shows the cursor frame without lifting a ball, and that Escape with nothing carried still shows the frame.

@@ -39,6 +39,12 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The keys the board answers; any other key is left to the form.
+bool IsBoardKey(int key)
+{
+    return CursorMoveFor(key) || LiftsOrDrops(key) || key == Qt::Key_Escape;
+}
+
 } // namespace
 
 void TForm2::CreateKeyboardCursor()
@@ -56,24 +62,18 @@
 
 bool TForm2::BoardKey(const QKeyEvent &event)
 {
-    const std::optional<CursorMove> move = CursorMoveFor(event.key());
-    if (move) {
-        ShowCursor();
+    const int key = event.key();
+    if (!IsBoardKey(key))
+        return false;
+
+    ShowCursor();
+    if (const std::optional<CursorMove> move = CursorMoveFor(key))
         StepCursor(*move);
-        return true;
-    }
-    if (LiftsOrDrops(event.key())) {
-        ShowCursor();
-        if (!event.isAutoRepeat())
-            LiftOrDrop();
-        return true;
-    }
-    if (event.key() == Qt::Key_Escape) {
-        ShowCursor();
+    else if (key == Qt::Key_Escape)
         PutCarriedBallBack();
-        return true;
-    }
-    return false;
+    else if (!event.isAutoRepeat())
+        LiftOrDrop();
+    return true;
 }
 
 void TForm2::StepCursor(CursorMove move)
